The header backup tests do not cover a restore from a container's own backup headers when those are the damaged ones. Check that, for volumes that have backup headers, such a restore reports no match and leaves the file unchanged, so working primary headers are never overwritten with garbage.

The embedded restore test currently checks one direction. It restores from the backup headers, expects `kDone`, and confirms that the outer and hidden passwords open their volumes through the primary headers. The opposite damage is untested because `Wipe` can only reach the primary slots, at 0 and at either 65536 or `file.size() - 1536`. That case matters because a restore which tried the password on the intact primary headers, and then copied the damaged backups over them, would destroy the last headers that open.

I give `Wipe` an optional `embedded` argument, defaulting to false, which moves the first slot to `file.size() - kXtsBackupAreaBytes`; the hidden slot follows at `kXtsHiddenHeaderOffset` after it. A separate helper would repeat the read, fill and write steps for the sake of two positions. For a VeraCrypt file of 294912 bytes, the present code always overwrites 0 and 65536. With `embedded` set, it overwrites 163840 and 229376 instead, while calls without the argument still give 0 and 65536. In layouts with the 1536-byte trailer the hidden slot does not depend on `first`, so the flag only makes sense where backup headers exist.

The new checks go at the end of the embedded test's loop, where the primary headers have just been shown to work. Rows with `made.headers == 1` have already left through `continue`, so the flag is never used on a layout without backup headers. Reusing this state also avoids building another set of containers.

Before restoring, the test asserts that `FirstSector` with `backup` true returns nothing, which proves that the fill hit the right slots. The restore must then return `kNoMatch`, the result `RestoreVolumeHeaders` documents for a source in which no header opens. Comparing the whole file with its bytes from before the call is stricter than opening the primary headers again, because it catches a write anywhere. For the VeraCrypt hidden row, for instance, the password "hidden" still opens the primary header, yet the restore has to refuse.

@@ -46,11 +46,14 @@
     return result;
   }
 
-  // Overwrites the 512 bytes of both header slots of `made`'s layout with `fill`.
-  void Wipe(const std::string& path, const Made& made, uint8_t fill) {
+  // Overwrites the 512 bytes of both header slots of `made`'s layout with `fill`: the primary
+  // ones or, with `embedded`, the backup ones at the end of a layout that has them.
+  void Wipe(const std::string& path, const Made& made, uint8_t fill, bool embedded = false) {
     Bytes file = ReadAll(path);
     const bool trailer = made.format == VolumeFormat::kTrueCryptLrw || made.trueCryptVersion == 3;
-    for (uint64_t slot : {uint64_t{0}, trailer ? file.size() - 1536 : uint64_t{65536}})
+    const uint64_t first = embedded ? file.size() - kXtsBackupAreaBytes : 0;
+    const uint64_t hidden = trailer ? file.size() - 1536 : first + kXtsHiddenHeaderOffset;
+    for (uint64_t slot : {first, hidden})
       std::fill(file.begin() + slot, file.begin() + slot + 512, fill);
     ASSERT_TRUE(WriteBytes(path, file));
   }
@@ -148,6 +151,14 @@
     ASSERT_EQ(result, RekeyResult::kDone) << error;
     EXPECT_EQ(FirstSector(path, made, "outer", OldPim(made), false), First(outerImage_));
     EXPECT_EQ(FirstSector(path, made, "hidden", OldPim(made), false), First(hiddenImage_));
+    // The other way round: damaged backup headers never replace the primary ones, though the
+    // password opens those.
+    Wipe(path, made, 0, true);
+    ASSERT_TRUE(FirstSector(path, made, password, OldPim(made), true).empty());
+    const Bytes damaged = ReadAll(path);
+    EXPECT_EQ(Restore(path, made, HeaderSource::kEmbedded, {}, password, &report, &error),
+              RekeyResult::kNoMatch);
+    EXPECT_EQ(ReadAll(path), damaged);
   }
 }
 
